The random-input test for the Markdown parser does not feed it the pieces it lists. No round ever picks the "===" piece, because a NUL byte takes its place, and the entry meant to be a NUL adds nothing. "===" underlines in random sources therefore go untested, and nothing shows it.

When an event falls outside its enclosing element, the failure message also prints that element's texts after they have expired, so the report may be garbage.

Every listed piece should really reach the parser, also in short sources of two pieces, and the failure message should be reliable.

The random test builds each source from a table of `const char*` pieces, and that element type is the root of the first problem. A `const char*` has no length, so a piece that consists of one NUL byte cannot be stored as such. The entry `std::string_view("\0", 1).data()` creates a view of length 1 and then discards the length. What remains is a pointer to a zero byte, which any later conversion to `std::string` reads as an empty string.

The code that picks a piece tries to make up for this with a special case: when `k == 62`, it appends `std::string(1, '\0')` in place of `fragments[k]`. That works only if the NUL entry has index 62. Counting from zero, "\x80" is 59, the NUL entry is 60, "[!NOTE]" is 61 and "===" is 62. The constant is off by two, so it replaces the wrong entry.

The effect is easy to follow with values. For `k` equal to 60, the present lines append `std::string(fragments[60])`, which is empty, so that pick adds no byte at all. For `k` equal to 62, they append one NUL byte, and the "===" in the table is never read. Suppose a round picks "a", "\n" and index 62. The source today is an "a", a line feed and a NUL, which is three bytes. The table promises "a\n===", which is five bytes and a setext heading.

So the random sources practically never contain a "===" underline, although the piece was put there on purpose. The "---" piece still produces the other kind of underline, and NUL bytes still arrive, both through index 62 and through the branch that pushes a random byte. That explains why the mistake is silent: the test passes, and nothing in it states which pieces were used.

Changing 62 to 60 would repair the result, but it would keep the design that caused the error. The next entry inserted above the NUL would shift the index again, and again no test would fail. I prefer to make the element type `std::string_view`, so that each entry carries its own length. The NUL entry becomes `std::string_view("\0", 1)` without the `.data()` call, and the pick is a plain append with no special case.

The order and the number of entries stay at 66, and a pick still takes one value from `rng`. The fixed seed therefore yields the same sequence of choices as before. A round changes only where it picked index 60 or 62, which now give a NUL and "===" respectively. The other picks append the same bytes as today.

The second problem is in `check_ranges`. It keeps the open elements as a `std::vector<Event>`, and an `Event` holds `text`, `title` and `alignments` as views. The parser's header says that the views of an event stay valid until the next call of `next()`. By the time a child is compared with `open.back()`, `next()` has been called at least once since the parent was pushed, so the parent's views have expired.

The comparisons themselves are safe, since they read only `start`, `end` and `tag`, which are plain values. The trouble is `show(parent)` in the failure message, because it can read the views: for a link it would print the destination and the title, and for a table it would walk the alignments. Those reads happen only when the assertion fails, which is exactly when the message matters. A real range error could thus be reported with a garbled parent, or end in a sanitizer error that distracts from it.

To fix this, I keep a small record per open element with the tag, the two offsets and the string that `show` gives at the Start event, while its views are still valid. The later message prints that stored string. Alternatives would be to copy the texts and alignments into owned storage and rebuild an `Event` from them, which is more code for the same message, or to drop the parent's payload from the message, which makes it less useful. The cost is one short string per Start, which is acceptable for sources this small.

I also want the tests to notice if a listed piece is lost again. In the random test, I search each finished source for each piece and remember which ones occurred. After the last round, every piece must have been found at least once. With the present lines, "===" fails this check, because no other piece contains three equals signs and a run of random bytes that forms them is very unlikely. With 1500 rounds of 0 to 39 pieces, each piece is picked hundreds of times on average, so the check has a wide margin, and the fixed seed makes its outcome repeatable.

That search alone is weak for the NUL entry. An empty piece is found in any string, so a NUL that collapses to an empty view would count as seen. For that reason, a direct assertion that no piece is empty is needed as well. It belongs in a second test that walks the whole table, which is the other addition I consider worthwhile.

This second test makes each ordered pair of pieces a complete source, once directly joined and once with a line feed between them. Random rounds put a piece in the middle of many others, where an open fence or an HTML block may swallow its meaning. In a two-piece source, "a" and "===" with a line feed between them are just a heading, and a NUL meets each other piece at the very start and the very end of a source. That gives 66 times 66 times 2, or 8712, sources of a few bytes each, which should be cheap to parse.

Both tests need the same pieces, so the table moves out of the random test into the anonymous namespace. The comment about line ends, multi-byte characters and broken UTF-8 moves with it, and it now also says why the entries are views. In the pair test, the label handed to `check_ranges` is the source itself with unprintable bytes escaped, so a failing assertion identifies its input without extra reporting. The test returns at the first fatal failure, as the random test does, because the ASSERT macros leave only `check_ranges`.

The properties being checked do not change: ranges inside the source and on char boundaries, valid text, children inside parents, and matching ends. The new sources rely on what the header already promises, namely that any bytes parse and that ranges lie on char boundaries. If one of them did fail, that would be a parser defect which these tests are meant to expose. The summary at the top of the file mentions only random input for nested ranges, so it has to name the pairs too.

@@ -4,7 +4,8 @@
  * short string with its range, and the fixture tests compare lists of those strings. The
  * comparison with `cmark-gfm` uses the tree dumps of the reference helpers instead, and accepts
  * differences named in an allowlist file. The remaining tests hold the parser to limits: steps per
- * source byte, bytes copied for link references, and ranges that nest properly on random input.
+ * source byte, bytes copied for link references, and ranges that nest properly on random input and
+ * on pairs of Markdown fragments.
  */
 #include "zand-preview/markdown/commonmark.h"
 
@@ -148,6 +149,15 @@
     return s;
 }
 
+// An element that `check_ranges` has seen start and not yet end. The views of an event are valid
+// only until the next event is pulled, so the string for a failure message is made at the Start.
+struct OpenElement {
+    Tag tag;
+    size_t start;
+    size_t end;
+    std::string shown;
+};
+
 // Ranges lie inside the source on char boundaries, and every element's range
 // encloses what it contains.
 void check_ranges(std::string_view md, const std::string& label) {
@@ -160,7 +170,7 @@
     // this is the one slot there is.
     boundary[md.size()] = true;
     // The elements started and not yet ended, innermost last.
-    std::vector<Event> open;
+    std::vector<OpenElement> open;
     Parser p(md);
     while (auto ev = p.next()) {
         const Event& e = *ev;
@@ -177,11 +187,11 @@
         // Runs before the stack changes. A Start is therefore measured against its parent, and an
         // End against its own Start, whose range it must repeat anyway.
         if (!open.empty()) {
-            const Event& parent = open.back();
+            const OpenElement& parent = open.back();
             ASSERT_TRUE(parent.start <= e.start && e.end <= parent.end)
-                << label << ": " << show(e) << " outside " << show(parent);
+                << label << ": " << show(e) << " outside " << parent.shown;
         }
-        if (e.kind == EventKind::Start) open.push_back(e);
+        if (e.kind == EventKind::Start) open.push_back({e.tag, e.start, e.end, show(e)});
         // A Start already reports the range of its whole element, so the End must match it in tag
         // and in both offsets. This also catches elements closed in the wrong order.
         if (e.kind == EventKind::End) {
@@ -213,6 +223,18 @@
     }
     return out;
 }
+
+// The pieces that the range tests build sources from. Besides markup, they include several kinds of
+// line end, characters of two to four bytes and broken UTF-8, so that a range cut inside a character
+// or a line end handled wrongly shows up in `check_ranges`. They are views and not `const char*`,
+// because the NUL piece needs its length.
+constexpr std::string_view FRAGMENTS[] = {
+    "*", "**", "_", "~", "~~", "`", "``", "$", "$$", "[", "]", "![", "(", ")", "<", ">", "\\",
+    "&amp;", "&#x41;", "&", "#", "# ", "- ", "1. ", "> ", "    ", "\t", " ", "  ",
+    "\n", "\n\n", "\r\n", "\r", "|", "|-|", ":-:", "---", "***", "```", "~~~",
+    "[^a]", "[^a]: ", "[a]: /u", "<div>", "</div>", "<!--", "-->", "<a href=\"x\">", "[x] ", "[ ] ",
+    "http://x.y", "<http://a.b>", "a", "b c", "中文", "é", "\xF0\x9F\x98\x80", "\xE4\xB8", "\xFF", "\x80",
+    std::string_view("\0", 1), "[!NOTE]", "===", "\"t\"", "'t'", "(t)"};
 
 } // namespace
 
@@ -455,78 +477,8 @@
 // ---- random input never breaks the invariants ----
 
 TEST(CommonMark, RandomInputKeepsRangesSound) {
-    // Besides markup, the pieces include several kinds of line end, characters of two to four
-    // bytes and broken UTF-8, so that a range cut inside a character or a line end handled wrongly
-    // shows up in `check_ranges`.
-    const char* fragments[] = {
-        "*",
-        "**",
-        "_",
-        "~",
-        "~~",
-        "`",
-        "``",
-        "$",
-        "$$",
-        "[",
-        "]",
-        "![",
-        "(",
-        ")",
-        "<",
-        ">",
-        "\\",
-        "&amp;",
-        "&#x41;",
-        "&",
-        "#",
-        "# ",
-        "- ",
-        "1. ",
-        "> ",
-        "    ",
-        "\t",
-        " ",
-        "  ",
-        "\n",
-        "\n\n",
-        "\r\n",
-        "\r",
-        "|",
-        "|-|",
-        ":-:",
-        "---",
-        "***",
-        "```",
-        "~~~",
-        "[^a]",
-        "[^a]: ",
-        "[a]: /u",
-        "<div>",
-        "</div>",
-        "<!--",
-        "-->",
-        "<a href=\"x\">",
-        "[x] ",
-        "[ ] ",
-        "http://x.y",
-        "<http://a.b>",
-        "a",
-        "b c",
-        "中文",
-        "é",
-        "\xF0\x9F\x98\x80",
-        "\xE4\xB8",
-        "\xFF",
-        "\x80",
-        std::string_view("\0", 1).data(),
-        "[!NOTE]",
-        "===",
-        "\"t\"",
-        "'t'",
-        "(t)",
-    };
-    const size_t nfrag = sizeof(fragments) / sizeof(fragments[0]);
+    // Which fragments have occurred in the source of some round.
+    std::vector<bool> seen(std::size(FRAGMENTS), false);
     // A fixed seed makes a failing round repeatable, as the standard defines the output of mt19937
     // exactly.
     std::mt19937 rng(29);
@@ -542,11 +494,13 @@
                 md.push_back(char(rng() % 256));
             else if (i == 0 && rng() % 20 == 0)
                 md += "---\n";
-            else {
-                size_t k = rng() % nfrag;
-                md += k == 62 ? std::string(1, '\0') : std::string(fragments[k]);
-            }
+            else
+                md += FRAGMENTS[rng() % std::size(FRAGMENTS)];
         }
+        // Searches the finished source, so a fragment that is picked but not appended as listed
+        // does not count.
+        for (size_t k = 0; k < std::size(FRAGMENTS); ++k)
+            if (md.find(FRAGMENTS[k]) != std::string::npos) seen[k] = true;
         check_ranges(md, "round " + std::to_string(round));
         // A failed ASSERT in `check_ranges` only left that function. Stopping here reports the
         // first bad source once, printed with its unprintable bytes escaped, instead of running on
@@ -556,4 +510,24 @@
             return;
         }
     }
-}
+    for (size_t k = 0; k < std::size(FRAGMENTS); ++k)
+        EXPECT_TRUE(seen[k]) << "never used: " << ::testing::PrintToString(std::string(FRAGMENTS[k]));
+}
+
+TEST(CommonMark, FragmentPairsKeepRangesSound) {
+    // A random round buries a fragment among others. Here two of them are the whole source, once
+    // side by side and once on lines of their own, where "a" above "===" is a heading.
+    for (std::string_view first : FRAGMENTS) {
+        // A NUL that loses its length would leave an empty fragment, which tests nothing.
+        ASSERT_FALSE(first.empty());
+        for (std::string_view second : FRAGMENTS) {
+            for (std::string_view between : {"", "\n"}) {
+                std::string md(first);
+                md += between;
+                md += second;
+                check_ranges(md, ::testing::PrintToString(md));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
